The arithmetic tests check only results, so nobody can see what it costs to multiply two values and round the product down to 16 bits. We want that path timed by the same test program, with its result still verified, so that a slowdown can be noticed.

The slots around `integerPartOutsideSixteenBitsOverflows` check values and raised errors. For example, `integerPartInt16(32767.9)` must return 32767, and that comparison passes equally well whether the call takes a few nanoseconds or a thousand times longer. `multiply` has to detect an invalid operation, a division by zero and an overflow, and `integerPartInt16` has to check its range. These checks probably cost more than the arithmetic itself. Anyone who wants to speed them up needs a measurement first.

I use `QBENCHMARK`, because Qt Test already provides it and reports the figure beside the ordinary results. An elapsed-time limit inside a normal slot would depend on the machine and its load, so I set no threshold. The new slot makes neither function faster; it only makes their combined cost measurable. I time the two calls together, since a product that is then rounded down is the natural way to use them. The price is that the figure does not show which of the two calls is responsible for a change.

A single call is very short, so one pass covers 256 values of `step`, each multiplied by 0.5. All products are exact and the largest is 127.5, so no run-time error can arise and the timing covers just the successful path. `QBENCHMARK` may repeat its body, so `sum` is reset at the start of each pass. Otherwise the final value would depend on the number of repetitions.

The check after the loop uses the computed results and pins down the rounding. Step 1 gives 0.5 and contributes 0, while step 255 gives 127.5 and contributes 127. Each whole part from 0 to 127 occurs twice, so the sum is 16256. If `integerPartInt16` rounded to nearest with halves to even, 1.5 would become 2 and the sum would be too high. The inputs are never negative, so this sum cannot tell rounding down from truncation towards zero; that distinction needs a separate correctness case. The slot needs only its declaration and its definition.

@@ -33,6 +33,7 @@
     void integerPart_data();
     void integerPart();
     void integerPartOutsideSixteenBitsOverflows();
+    void benchmarkProductToInt16();
     void variantToInt16_data();
     void variantToInt16();
     void variantOutsideSixteenBitsOverflows();
@@ -133,6 +134,21 @@
     QCOMPARE(forms::integerPartInt16(32767.9), int16_t(32767));
 }
 
+void TestArithmetic::benchmarkProductToInt16()
+{
+    int sum = 0;
+    // One call is too short to time well, so a pass makes 256 products and rounds each one down.
+    // The body may run many times; the sum starts afresh so that it always covers one pass.
+    QBENCHMARK {
+        sum = 0;
+        for (int step = 0; step < 256; ++step)
+            sum += forms::integerPartInt16(forms::multiply(step, 0.5));
+    }
+    // An even step and the odd one after it share a whole part: 2 * (0 + 1 + ... + 127) = 16256.
+    // Rounding to the nearest whole value instead would give more.
+    QCOMPARE(sum, 16256);
+}
+
 void TestArithmetic::variantToInt16_data()
 {
     QTest::addColumn<bool>("empty");
